The screen tests for sliders and report lists leave gaps. A held press is tried only at the right end of the slider's channel, where stopping at the pointer and running to the end of the range look alike. The list is driven only downwards by keys, is never moved as its scroll bar moves it, and is never clicked while scrolled.

Please cover a press held mid-channel and one held at the left end, the page after the range is widened, Up past the top of the page, scroll bar moves, and a click in a scrolled list. Keep every existing check.

I start with what the slider test proves about holding. It presses at `right`, which is `r.right - 4`, waits until `pos()` is 10, and releases. At that place the pointer and the end of the range coincide. A slider that pages until the pointer is reached passes, and so does one that ignores the pointer and pages until the range runs out. The interesting half of the behaviour, stopping, is therefore not pinned.

The model's interface is explicit about the intent: `PageTrackbar` moves the thumb a page while it is still short of the position it is heading for. The way to tell the two behaviours apart is to hold the press where the pointer is far from both ends. The centre of the channel does that.

With values, from position 0 with a page of 2, a press held at the right end passes through 2, 4, 6 and 8 to 10 under either behaviour. Held at the centre, a correct slider passes through 2 and 4 and stops at about 6, because 4 is still short of the middle. A slider that ignores the pointer goes on to 10. I accept 4 to 6 rather than exactly 6, because the conversion from pixel to position belongs to the display and may round to one side of 5.

Proving that something stops needs time to pass. Waiting for `pos() >= 4` is not enough, since a runaway thumb also passes 4. So after that wait I keep the button down for another second and a half and only then read the position. Existing polling through `Eventually` cannot express this, because it returns as soon as its condition holds. I use `std::this_thread::sleep_for` instead of the platform's `Sleep`, since the delay has to be real time for the X server and the display thread. That requires `<chrono>` and `<thread>`.

The length of that wait rests on the repeat interval of the display, which is probably a fraction of a second. If the interval were much longer, the check would become weaker but would not fail wrongly. That is the right direction for a timing assumption in a test that may run on a loaded machine.

The opposite direction deserves a held press as well. Today only a single click at the left end is tried. From the stopped position, a press held at `r.left + 4` should bring the thumb back to 0. Before pressing I wait until the display reads the held position, because the display decides from what it has drawn whether the pointer lies left or right of the thumb.

For the notifications I do not want to fix an exact count in the centre case, for the same rounding reason. What must hold is that each code of one press is the page code of its direction, apart from a final `TB_ENDTRACK`. A small lambda, `pagedOnly`, counts from a given offset in the recorded codes, so the same check serves `TB_PAGEDOWN` for the first press and `TB_PAGEUP` for the second.

The page size is worth one more step. So far it is seen only as 2. If I widen the range to 0..50 while the thumb stands at 0, a click at the right end should move it to 10, a fifth of the new range. A slider with a fixed page of 2 would stop at 2. I click rather than hold here, so the result does not depend on how often the press repeats.

Both slider tests need to know that paging has ended. That condition is at present a lambda called `ended` inside the one test. I make it a file-level function, `PagingEnded`, next to `Scrolls`, and the existing test calls it in its three places. The size comparisons with 7 and 9 stay as equalities beside it, so nothing in that test becomes looser.

In the list test, Down is pressed `page + 5` times, and `top()` is then expected to be `downs - page + 1`. With a page of 11 rows, that means row 16 selected and row 6 on top. Nothing presses Up. I add `page` presses of Up, which select row 5, one row above the old top, so the list has to scroll back. I check that the row's rectangle lies between the first row's top and the bottom border, and that `top()` is at most 5. I do not demand that the selected row is exactly the top one, because keeping it in view is the promise being tested.

Next comes the scroll bar. `ScrollRows` is the model's entry for it, documented as moving the bar to show a given row first. I use it for two positions, one short of the last page and row 3, so the list moves back by a single row and then over a long distance. For each position I expect `top()` and the display's own answer to agree, the top row's rectangle to start where row 0's did, the selection to be unchanged, and the drawn grid lines to match the rectangles.

A click in a scrolled list is where an offset error would show. With row 3 on top, I click the middle of row 7's rectangle and expect row 7 to be selected. A display that forgot the scroll offset would select row 4. The existing click happens while the list is at its start, where the two answers are the same. I click only once in this part, because a second press at the same point soon afterwards could count as a double-click. I also expect `top()` to stay at 3, since the clicked row already shows whole.

These steps need the selected row and the settled screenshot several times. The query for the selected row is already written out twice, so I give it a name, `selection`, and use it there too. The screenshot comparison becomes `rowsDrawn`. The later check that also looks for the selection's colour keeps its own form, because it asks for more. I do not look for that colour after Up or after the click, since the pointer probably rests on the selected row then, and I prefer not to assume how the display paints that.

I keep the list steps in the existing test rather than splitting them off. They rely on the same `rect`, `top`, `page` and `onRows`, and each step begins from the state the previous one leaves behind. A separate test would have to repeat that measuring code or pull all of it out, which is more movement than the added coverage justifies. The slider steps do get their own test, because they need a fresh thumb at 0 and an empty record of codes. The comments at the top of the file and above the list test should describe the wider scope.

@@ -1,12 +1,15 @@
 // Under Xvfb with real X pointer and key events: a press in a slider's
-// channel moves its thumb a page toward the pointer, again while held; a
-// report list's item rectangles lie on the rows the window draws, and its
-// keys and LVM_ENSUREVISIBLE keep the focused row in view.
+// channel moves its thumb a page toward the pointer, again while held until
+// it reaches the pointer; a report list's item rectangles lie on the rows
+// the window draws, scrolled or not, its keys and LVM_ENSUREVISIBLE keep the
+// focused row in view, and a click selects the row drawn under the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text.h"
@@ -32,6 +35,12 @@
 std::vector<WORD> Scrolls() {
   std::lock_guard lock(g_mutex);
   return g_scrolls;
+}
+
+// Whether the slider's last code is the end of a paging.
+bool PagingEnded() {
+  const auto codes = Scrolls();
+  return !codes.empty() && codes.back() == TB_ENDTRACK;
 }
 
 INT_PTR ScrollingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -91,12 +100,8 @@
   const RECT r = Within(s.d.dialog(), slider);
   const int middle = (r.top + r.bottom) / 2, right = r.right - 4, left = r.left + 4;
   auto pos = [&] { return int(SendMessageW(slider, TBM_GETPOS, 0, 0)); };
-  auto ended = [&] {
-    const auto codes = Scrolls();
-    return !codes.empty() && codes.back() == TB_ENDTRACK;
-  };
   s.x.Click(s.window, right, middle);
-  ASSERT_TRUE(Eventually(ended));
+  ASSERT_TRUE(Eventually(PagingEnded));
   EXPECT_EQ(pos(), 2);
   EXPECT_EQ(Scrolls(), (std::vector<WORD>{TB_PAGEDOWN, TB_ENDTRACK}));
   EXPECT_EQ(GetFocus(), slider);
@@ -106,15 +111,60 @@
   s.x.Press(s.window, right, middle);
   EXPECT_TRUE(Eventually([&] { return pos() == 10; })) << pos();
   s.x.Release(s.window, right, middle);
-  ASSERT_TRUE(Eventually([&] { return Scrolls().size() == 7 && ended(); }));
+  ASSERT_TRUE(Eventually([&] { return Scrolls().size() == 7 && PagingEnded(); }));
   EXPECT_EQ(Scrolls(), (std::vector<WORD>{TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN,
                                           TB_PAGEDOWN, TB_ENDTRACK}));
   // Left of the thumb: a page up.
   s.x.Click(s.window, left, middle);
-  ASSERT_TRUE(Eventually([&] { return Scrolls().size() == 9 && ended(); }));
+  ASSERT_TRUE(Eventually([&] { return Scrolls().size() == 9 && PagingEnded(); }));
   EXPECT_EQ(pos(), 8);
   EXPECT_EQ(Scrolls()[7], TB_PAGEUP);
   EXPECT_TRUE(Eventually([&] { return Input(slider, "read") == "8"; })) << Input(slider, "read");
+}
+
+// Held at the centre of the channel, the thumb pages as far as the pointer
+// and waits there, not at the range's end; held at the left end, it pages
+// back to the beginning. A wider range has a wider page, a fifth of it too.
+TEST_F(Xvfb, AHeldPressStopsASlidersThumbAtThePointer) {
+  OnScreen s;
+  ASSERT_TRUE(s.Shown());
+  HWND slider = s.d.control(kSlider);
+  const RECT r = Within(s.d.dialog(), slider);
+  const int middle = (r.top + r.bottom) / 2, centre = (r.left + r.right) / 2;
+  auto pos = [&] { return int(SendMessageW(slider, TBM_GETPOS, 0, 0)); };
+  // The codes from that one on: the page's code each, but for the last.
+  auto pagedOnly = [&](size_t from, WORD code) {
+    const auto codes = Scrolls();
+    return codes.size() > from && std::count(codes.begin() + std::ptrdiff_t(from), codes.end(), code) ==
+                                      std::ptrdiff_t(codes.size() - from) - 1;
+  };
+  s.x.Press(s.window, centre, middle);
+  EXPECT_TRUE(Eventually([&] { return pos() >= 4; })) << pos();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // time to page on, if it did not stop
+  const int held = pos();
+  EXPECT_GE(held, 4);
+  EXPECT_LE(held, 6);
+  s.x.Release(s.window, centre, middle);
+  ASSERT_TRUE(Eventually(PagingEnded));
+  EXPECT_TRUE(pagedOnly(0, TB_PAGEDOWN));
+  EXPECT_EQ(pos(), held);
+  EXPECT_TRUE(Eventually([&] { return Input(slider, "read") == std::to_string(held); })) << Input(slider, "read");
+
+  // Held at the left end: back to the beginning.
+  const size_t before = Scrolls().size();
+  s.x.Press(s.window, r.left + 4, middle);
+  EXPECT_TRUE(Eventually([&] { return pos() == 0; })) << pos();
+  s.x.Release(s.window, r.left + 4, middle);
+  ASSERT_TRUE(Eventually([&] { return Scrolls().size() > before && PagingEnded(); }));
+  EXPECT_TRUE(pagedOnly(before, TB_PAGEUP));
+  EXPECT_TRUE(Eventually([&] { return Input(slider, "read") == "0"; })) << Input(slider, "read");
+
+  // A range five times as wide: a page of 10.
+  SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
+  const size_t narrow = Scrolls().size();
+  s.x.Click(s.window, r.right - 4, middle);
+  ASSERT_TRUE(Eventually([&] { return Scrolls().size() > narrow && PagingEnded(); }));
+  EXPECT_EQ(pos(), 10);
 }
 
 // Pixels of a screenshot's line inside a part of it that have the colour.
@@ -127,7 +177,10 @@
 // Every whole row the list shows, the last too, has its item rectangle on
 // the drawn row: the grid line under it at its bottom, none inside it; the
 // row after the page does not show whole. Down moves the selection on out
-// of the page and the list follows it; LVM_ENSUREVISIBLE brings a row back.
+// of the page and the list follows it, and so does Up at the page's top;
+// LVM_ENSUREVISIBLE brings a row back. Moved as its scroll bar moves it, the
+// list draws its rows on their rectangles too, and a click selects the row
+// drawn under the pointer.
 TEST_F(Xvfb, AListsItemRectsAreItsDrawnRowsAndItsKeysKeepTheSelectionInView) {
   OnScreen s;
   ASSERT_TRUE(s.Shown());
@@ -157,19 +210,23 @@
   };
   std::string why;
   vtest::Picture screen;
-  EXPECT_TRUE(Eventually([&] {
-    screen = vtest::SettledScreenshot(s.d.dialog());
-    return screen.width > 0 && onRows(screen, &why);
-  })) << why;
+  auto rowsDrawn = [&] {
+    return Eventually([&] {
+      screen = vtest::SettledScreenshot(s.d.dialog());
+      return screen.width > 0 && onRows(screen, &why);
+    });
+  };
+  auto selection = [&] { return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); };
+  EXPECT_TRUE(rowsDrawn()) << why;
 
   // A click on the first row, then Down past the page: the selected row
   // shows whole, in the selection's colour where its rectangle is.
   const RECT first = rect(0);
   s.x.Click(s.window, l.left + 30, l.top + (first.top + first.bottom) / 2);
-  ASSERT_TRUE(Eventually([&] { return SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) == 0; }));
+  ASSERT_TRUE(Eventually([&] { return selection() == 0; }));
   const int downs = page + 5;
   for (int i = 0; i < downs; ++i) s.x.Key(s.window, XK_Down);
-  ASSERT_TRUE(Eventually([&] { return SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) == downs; }));
+  ASSERT_TRUE(Eventually([&] { return selection() == downs; }));
   EXPECT_EQ(top(), downs - page + 1);
   const RECT selected = rect(downs);
   EXPECT_GE(selected.top, first.top);
@@ -180,6 +237,16 @@
            onRows(screen, &why);
   })) << why;
 
+  // Up by a page's rows: one row out at the top, and the list follows.
+  const int above = downs - page;
+  for (int i = 0; i < page; ++i) s.x.Key(s.window, XK_Up);
+  ASSERT_TRUE(Eventually([&] { return selection() == above; }));
+  EXPECT_LE(top(), above);
+  const RECT back = rect(above);
+  EXPECT_GE(back.top, first.top);
+  EXPECT_LE(back.bottom, l.bottom - l.top - 1);
+  EXPECT_TRUE(rowsDrawn()) << why;
+
   // From the program: the first row back in view, then the last.
   for (int row : {0, kRows - 1}) {
     SCOPED_TRACE(row);
@@ -188,6 +255,24 @@
     EXPECT_TRUE(Eventually([&] { return Input(list, "read") == "top " + std::to_string(top()); }))
         << Input(list, "read");
   }
+
+  // As the scroll bar moves it: the row asked for shows first, where row 0
+  // did, and the selection stays.
+  for (int row : {kRows - page - 1, 3}) {
+    SCOPED_TRACE(row);
+    plat::ui::ScrollRows(list, row);
+    EXPECT_TRUE(Eventually([&] { return top() == row; })) << top();
+    EXPECT_TRUE(Eventually([&] { return Input(list, "read") == "top " + std::to_string(row); }))
+        << Input(list, "read");
+    EXPECT_EQ(rect(row).top, first.top);
+    EXPECT_EQ(selection(), above);
+    EXPECT_TRUE(rowsDrawn()) << why;
+  }
+  // A click on the fifth row shown, which is row 7 now; nothing scrolls.
+  const RECT fifth = rect(7);
+  s.x.Click(s.window, l.left + 30, l.top + (fifth.top + fifth.bottom) / 2);
+  EXPECT_TRUE(Eventually([&] { return selection() == 7; })) << selection();
+  EXPECT_EQ(top(), 3);
 }
 
 }  // namespace
